Extend the I/O tests in the OS adaptation suite to cover calls that have nothing to deliver or cannot succeed. Today the pipe test selects only on a pipe that already holds data, and the only failure checked is connecting a socket that is already connected. We also want checks for a select that times out, a read after the writer or the peer has closed, connect and accept on a socket that is not listening yet, and invalid descriptor arguments. Callers tell these outcomes apart by the return value, so the tests should pin it down.

The pipe test writes "abc" before it builds the descriptor set, so BSP_Select has a readable descriptor from the moment it is called. The test expects 1, then BSP_Read returns 3, and then both ends are closed. Nothing in that sequence makes the timeout matter. A wrapper that dropped its timeout argument, or that returned 1 whatever happened, would still satisfy these checks.

The socket test has a similar shape. It binds, listens at once, starts a thread that accepts and exchanges "ping". Its last check before the cleanup is a failure: connecting a socket that is already connected must return -1, which the comment calls the underlying call's own error. That comment gives me the rule for the other failures, because it says that the wrapper does not translate the result. I only need to apply the same rule to the cases that the tests leave out.

The header makes these return values more important than usual. The address, descriptor-set and timeout parameters are untyped pointers, so the compiler cannot catch a swapped argument. BSP_Read also narrows its result to int32_t, which means that 0 for end of file and -1 for an error have to survive a conversion. BSP_Write returns nothing, so I leave its failures out: there is no result to compare.

For the timeout I reorder the pipe test instead of opening a second pipe. The set is built first and BSP_Select runs on the empty pipe with timeval{0, 50000}, which is 50 ms. The expected result is 0, and descriptor fds[0] must no longer be in the set. I also require at least 0.045 s to pass, because a wrapper that returned 0 without waiting would otherwise look correct. The 5 ms margin allows for a little clock tolerance, and I set no upper bound, so a loaded machine cannot break the check.

The first select changes what the second one receives. On timeout the set is emptied, and Linux also writes the remaining time back into the timeval. The test therefore has to put fds[0] back into r and set tv to one second again before the existing check. With "abc" written by then, that check still expects 1, and its comment about waiting up to 1 s stays true. If I reused r and tv as they were, the call would watch nothing and return 0, and the existing check would fail for a reason unrelated to the wrapper.

End of file fits at the end of the same test. After the three bytes are read, the pipe is empty, so closing fds[1] leaves a read end with no data and no writer. Select treats that as readable, because a read would not block, so the expected result is 1. BSP_Read then returns 0. The present lines close both ends without looking at this state. Asking select first also helps with diagnosis, since it separates a wrong readiness result from a wrong read result.

The socket pair gets the matching check at its end. Once client is closed, BSP_Read on server.accepted must return 0. The client has received nothing that it left unread, so the close is an orderly one and not a connection reset. The existing -1 check on client stays ahead of the close, because it needs the connection to be open.

The gap between bind and listen is a convenient place for two more failures, since the socket file exists there but nobody is listening. A separate socket that connects to addr at that point is refused, so BSP_SocketConnect returns -1. BSP_SocketAccept on listener also returns -1 at once, because accept is not valid before listen. I use a separate socket named early, so that the real client still starts fresh, and I assert that early is valid. Without that assertion, a failed socket call would give -1 for the wrong reason. Neither call changes listener, so the listen that follows works as before.

Invalid arguments go into a test of their own, because they need no pipe or socket file. Descriptor -1 is the safest invalid descriptor, since no open file can have that number, whereas a descriptor that has just been closed could be reused by another thread. BSP_Read, BSP_SocketConnect and BSP_SocketAccept each get -1 and must return -1. BSP_Select takes a count and not a single descriptor, so I pass a count of -1, which select rejects as invalid. Its timeout is zero, so the test would not hang even if the count were accepted.

I compare return values only and leave errno alone. The wrappers probably hand the nPth result straight back, as the existing -1 check suggests, but whether errno survives the return into nPth still has to be checked. The return value is what the header declares, and it is enough to tell a timeout, the end of data and an error apart. The added waiting time is about 50 ms, from the one select that has to time out.

@@ -207,19 +207,36 @@
 TEST(Io, ReadWriteAndSelectGoThroughNpth) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  BSP_Write(fds[1], "abc", 3);
   fd_set r;
   FD_ZERO(&r);
   FD_SET(fds[0], &r);
-  timeval tv{1, 0};
+  // The pipe is still empty, so the 50 ms limit runs out: the answer is 0 and the set is emptied.
+  timeval tv{0, 50000};
+  double start = now_seconds();
+  EXPECT_EQ(0, BSP_Select(fds[0] + 1, &r, nullptr, nullptr, &tv));
+  // At least 45 ms, allowing a little clock tolerance.
+  EXPECT_GE(now_seconds() - start, 0.045);
+  EXPECT_FALSE(FD_ISSET(fds[0], &r));
+
+  BSP_Write(fds[1], "abc", 3);
+  // The call above changed the set and may have changed the timeout, so both are filled in again.
+  FD_SET(fds[0], &r);
+  tv = timeval{1, 0};
   // Select waits up to 1 s and must report the one readable pipe end.
   EXPECT_EQ(1, BSP_Select(fds[0] + 1, &r, nullptr, nullptr, &tv));
   // Zeroed so the 3 bytes read form a terminated string.
   char buf[8] = {0};
   EXPECT_EQ(3, BSP_Read(fds[0], buf, sizeof buf));
   EXPECT_STREQ("abc", buf);
+  // With the pipe drained and its write end closed, the read end counts as readable and the read
+  // answers 0 for end of file.
+  close(fds[1]);
+  FD_ZERO(&r);
+  FD_SET(fds[0], &r);
+  tv = timeval{1, 0};
+  EXPECT_EQ(1, BSP_Select(fds[0] + 1, &r, nullptr, nullptr, &tv));
+  EXPECT_EQ(0, BSP_Read(fds[0], buf, sizeof buf));
   close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
@@ -239,6 +256,20 @@
   socklen_t len = sizeof peer;
   s->accepted = BSP_SocketAccept(s->listener, &peer, &len);
   return nullptr;
+}
+
+TEST(Io, InvalidDescriptorArgumentsAnswerMinusOne) {
+  // No open file has descriptor -1, so each call returns its own error.
+  char buf[8] = {0};
+  EXPECT_EQ(-1, BSP_Read(-1, buf, sizeof buf));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_EQ(-1, BSP_SocketConnect(-1, &addr, sizeof addr));
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(-1, BSP_SocketAccept(-1, &addr, &len));
+  // Select takes a descriptor count, and a negative count is invalid.
+  timeval tv{0, 0};
+  EXPECT_EQ(-1, BSP_Select(-1, nullptr, nullptr, nullptr, &tv));
 }
 
 TEST(Io, SocketConnectAndAcceptGoThroughNpth) {
@@ -251,6 +282,15 @@
   snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/bsp-osadapt-%d.sock", getpid());
   unlink(addr.sun_path);
   ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+  // Bound but not listening yet: a connect is refused, and an accept fails instead of waiting.
+  int early = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(early, 0);
+  EXPECT_EQ(-1, BSP_SocketConnect(early, &addr, sizeof addr));
+  close(early);
+  sockaddr_un peer{};
+  socklen_t len = sizeof peer;
+  EXPECT_EQ(-1, BSP_SocketAccept(listener, &peer, &len));
+
   ASSERT_EQ(0, listen(listener, 1));
   Server server{listener};
   npth_t t;
@@ -266,6 +306,8 @@
   // Connecting an already connected socket returns -1, the underlying call's own error.
   EXPECT_EQ(-1, BSP_SocketConnect(client, &addr, sizeof addr));  // already connected: the call's own error
   close(client);
+  // The peer is gone and all its data has been read, so the read answers 0 and not an error.
+  EXPECT_EQ(0, BSP_Read(server.accepted, buf, sizeof buf));
   close(server.accepted);
   close(listener);
   unlink(addr.sun_path);
